When phpgate refuses a site's php.ini because one of the directories in its path lacks search permission, the log says only "PATH:Permission denied" with the path of the ini file. That sends the administrator to the mode of a file that may be perfectly readable, or that may not exist when the configured path is a directory.

In these cases the message should also name the directory that denies the search: the first such one in the path, or the configured directory itself. The existing text should still come first, and verdicts and other messages should stay as they are.

A refusal for EACCES is logged today as the path, a colon and strerror's text, and nothing more. In `check_path` the final `log_fault(ini_path, "", why)` prints the configured path, and in `check_directory` the call prints the directory joined with the ini name that was being tried. Neither says whether the file itself is unreadable or whether a directory before it cannot be searched. The two causes need different repairs, and the kernel returns the same errno for both.

Take `/srv/site/conf/php.ini` with mode 0644, where `/srv/site` has mode 0700 and belongs to another user. The present message is `/srv/site/conf/php.ini:Permission denied`, and somebody who looks at the mode of php.ini finds nothing wrong with it. With the change the message is `/srv/site/conf/php.ini:Permission denied (no search permission on /srv/site)`, which points at the thing to repair.

The directory form is more misleading. If `/etc/site` is the configured directory, belongs to the PHP user and has mode 0600, the loop in `check_directory` fails on its first name, and the message is `/etc/site/php-cgi-fcgi.ini:Permission denied`. That file may not exist at all, because the lookup never gets far enough to say ENOENT. The new message keeps that text and adds `(no search permission on /etc/site)`.

To find the directory I ask the kernel instead of computing it from mode bits. Looking up `.` inside a directory needs search permission on that directory, so an `fstatat` of `DIR/.` that fails with EACCES is the answer I want. Comparing `st_mode` with the user and group would miss ACLs and supplementary groups. `access` would test the real user id, whereas the open goes by the effective one. The lookup follows the same rules as the open that has just failed.

For the path form, `denied_prefix_length` copies the path into a buffer, and at every slash it puts a `.` after the slash and probes. In the first example it probes `/.`, `/srv/.` and `/srv/site/.`, and the third probe fails, so it returns 9, the length of `/srv/site`. Going from left to right matters, because every later prefix fails too and only the first one is the cause. When the root directory itself denies the search, the slash is at index 0, so I return 1 in order to print `/` and not an empty name.

The buffer needs some care. A path of PATH_MAX bytes or more gets no walk, so the last possible slash is at index PATH_MAX - 2. The dot and the terminator then land at PATH_MAX - 1 and PATH_MAX, which is why the array has PATH_MAX + 1 bytes. The kernel rejects an overlong path with ENAMETOOLONG and not with EACCES, so the length test should not take anything away in practice.

In the directory form the walk is unnecessary. `dir` is already open at that point, so the directories before it have been passed, and the only candidate left is the directory itself. One probe of `.` relative to `dir` decides it, and the length to print is all of `dir_path`. If the probe succeeds, the ini file in the directory is what denies access, and the message stays as it is now.

I pass the result to `log_fault` as a length with a default of 0, because in both forms the guilty directory is a leading part of `dir_path`. The other callers therefore keep their exact output, and the precision in `%.*s` saves a second buffer. I prefer a suffix to replacing the logged path with the directory: the ini path is what ties the message to a site, and anything that matches `PATH:Permission denied` at the start still matches. The header describes REASON as strerror's text or one of its constants, and strerror's text remains the beginning of it.

One case deliberately keeps the plain text. If the last component is a symbolic link whose target lies behind an unsearchable directory, every directory in the written path passes, so no directory is named. If a link stands earlier in the path, the prefix that ends in the link is named, which is still the right place to start looking. The probes run only after an EACCES, so a request that is handed on costs no extra system call, and the verdicts do not depend on them.

A test should run as an unprivileged user, since root passes the search check, and should capture messages through the `launcher_log` sink. It should pin down an unsearchable directory two levels above the file, a configured directory with mode 0600, and a file with mode 0000 in searchable directories, whose message must remain without the suffix. All three should return `REFUSED`. A path with two unsearchable directories would also confirm that the first one is named.

@@ -17,9 +17,17 @@
 constexpr const char* INI_NAMES_IN_DIRECTORY[] = {"php-cgi-fcgi.ini", "php.ini"};
 constexpr size_t LONGEST_INI_NAME = sizeof "php-cgi-fcgi.ini" - 1;
 
-void log_fault(const char* dir_path, const char* name, const char* why) {
+// Logs why the file `name` in `dir_path` (or `dir_path` itself, when `name` is
+// empty) is not read. When a directory on the way denies search, the first
+// `denied_length` bytes of `dir_path` name it; 0 when none is to be named.
+void log_fault(const char* dir_path, const char* name, const char* why, size_t denied_length = 0) {
   size_t end = strlen(dir_path);
   const char* separator = name[0] == '\0' || (end > 0 && dir_path[end - 1] == '/') ? "" : "/";
+  if (denied_length > 0) {
+    phpgate_log(PHPGATE_IDENT, "%s%s%s:%s (no search permission on %.*s)", dir_path, separator,
+                name, why, static_cast<int>(denied_length), dir_path);
+    return;
+  }
   phpgate_log(PHPGATE_IDENT, "%s%s%s:%s", dir_path, separator, name, why);
 }
 
@@ -50,6 +58,14 @@
   return strerror(*error);
 }
 
+// Whether a directory denies search, the permission that looking up "." in it
+// takes. `dot_path` (relative to dir_fd) is the directory's path with "/."
+// after it, or "." for dir_fd itself.
+bool denies_search(int dir_fd, const char* dot_path) {
+  struct stat st;
+  return fstatat(dir_fd, dot_path, &st, 0) == -1 && errno == EACCES;
+}
+
 // The directory open as `dir` (O_PATH: only search permission is needed to
 // open its files) is handed on; the first of INI_NAMES_IN_DIRECTORY that
 // exists gets the rules of an ini file given by its own path.
@@ -63,10 +79,28 @@
     const char* why = open_fault(dir, name, &error);
     if (why == nullptr) return site_ini_verdict::HAND_ON;
     if (error == ENOENT) continue;
-    log_fault(dir_path, name, why);
+    // The directory is open, so those above it were searched: only it is left.
+    bool denied = error == EACCES && denies_search(dir, ".");
+    log_fault(dir_path, name, why, denied ? strlen(dir_path) : 0);
     return site_ini_verdict::REFUSED;
   }
   return site_ini_verdict::HAND_ON;
+}
+
+// The length of the start of `path` that names the first directory, of those
+// before its last component, that denies search; 0 when none of them does.
+size_t denied_prefix_length(const char* path) {
+  char probe[PATH_MAX + 1];  // a last slash at PATH_MAX - 2, then "." and NUL
+  size_t length = strlen(path);
+  if (length >= PATH_MAX) return 0;
+  for (size_t i = 0; i < length; i++) {
+    probe[i] = path[i];
+    if (path[i] != '/') continue;
+    probe[i + 1] = '.';
+    probe[i + 2] = '\0';
+    if (denies_search(AT_FDCWD, probe)) return i > 0 ? i : 1;  // 1: "/" itself
+  }
+  return 0;
 }
 
 // The file (or directory) at the path, as PHP would read it.
@@ -84,7 +118,9 @@
     }
     if (error == EISDIR) why = strerror(error = errno);  // replaced meanwhile
   }
-  log_fault(ini_path, "", why);
+  // The file may be readable and a directory above it closed: name that one.
+  size_t denied_length = error == EACCES ? denied_prefix_length(ini_path) : 0;
+  log_fault(ini_path, "", why, denied_length);
   if (error == ENOENT || error == ENOTDIR) return site_ini_verdict::MISSING;
   return site_ini_verdict::REFUSED;
 }
